A program that has already ended currently counts as being at rest. When waitForMainThreadRest cannot read the main thread's processor time, it sees the same failure value at each poll and reports rest after the quiet period, so a test can accept a crashed program as a calm one. An ended process that its parent has not yet reaped passes in the same way. Rest should be reported only for a main thread that still exists, and the answer should be false without further waiting once it has ended. Tick counts and resident memory should also give -1, not 0, when the text is not a number.

The central problem is in waitForMainThreadRest. It takes a tick count from statTicks, polls every 100 ms, and restarts the quiet timer whenever the count changes. statTicks returns -1 when the stat file has fewer than 13 fields after the command name, which includes the case of a file that cannot be opened. The present comment admits the consequence: an unreadable file gives -1 each time, and that also stays unchanged. So the loop cannot tell a thread that does nothing from a thread that no longer exists.

Take a call with quietMs 1000 and patienceMs 30000 on a program that has already exited and been reaped. The first reading is -1, every later reading is -1, the quiet timer is never restarted, and after about one second the function returns true. If the program dies during the wait, the readings might be 42, 42, -1, -1 and so on. The step from 42 to -1 restarts the timer once, and a second later the answer is again true. Tests assert on this result, so a crash during startup can satisfy a check that is meant to show a settled program.

There is a second form of the same error that a check for -1 alone does not catch. A process that has exited but has not been reaped is a zombie, and it still has a readable stat file. Its user and system times stand still, so the loop sees a perfectly constant, non-negative count. This matters mostly for the static overload, which accepts any process id: the process may well belong to another parent, and that parent may be slow to reap it.

The state letter settles this. The first entry that procStatFields returns is field 3 of proc(5), the state, and the present code already receives it but never looks at it. The letters Z, X and x mean that the task is a zombie or dead. I therefore want one reading that carries both the state and the ticks, taken from the same read of the file, so that the two cannot describe different moments.

I make that reading a small struct, StatReading, returned as a std::optional. An empty optional means that there was no usable reading, which cannot be confused with a count the way -1 can. On top of it I put liveTicks, which is empty both when the file is unreadable and when the state says that the thread has ended. The wait loop then needs very little change: it compares optionals instead of integers, and it runs only while it holds a value.

With that in place, the exited program from the first example gives an empty first reading, the loop body never runs, and the result is false at once. In the second example the readings are 42, 42 and then empty. The empty reading differs from 42, is stored, and ends the loop at that same poll, so the answer is false without spending the remaining patience. A living thread that stays at 42 for the full 1000 ms still gives true, exactly as today.

A simpler option is to ask QProcess whether the program is running before and after the wait. That does not serve the static overload, which has only a process id and no QProcess. Sending signal 0 with kill would work for any id, but it also succeeds on a zombie, so it misses the second case. The stat file already answers both questions in the read that the loop makes anyway.

I deliberately do not carry the state check over to the plain tick counts. processTicks and mainThreadTicks report processor time so far, and for a zombie that total is still a true figure. statTicks therefore keeps returning the ticks of any readable file and -1 otherwise. Only the question of rest depends on the thread being alive.

While the reading is being reworked, the number parsing deserves the same honesty. Today statTicks calls toLongLong without looking at whether the conversion succeeded, and residentKiB does the same with the VmRSS value. A text that is not a number becomes 0, which looks like a measurement. The header documents -1 for an unreadable figure, so a failed conversion should give -1. A shared helper, wholeNumber, returns an empty optional on failure, and the callers turn that into -1.

For ordinary input nothing moves. A line such as "VmRSS:   48212 kB" gives 48212 before and after, because the value is trimmed, split at the space and its first part converted in both versions. If the value were "? kB", the present code would return 0 and the new code returns -1. A missing VmRSS line gives -1 both ways: splitting an empty byte array yields one empty element, and converting that fails.

residentKiB and catchesSignal each open /proc/PID/status and walk its lines with their own copy of the loop. I fold that into statusValue, which returns the trimmed text after the name and a colon, or an empty array when the file or the line is missing. catchesSignal already checks its hexadecimal conversion, so its answers do not change: an empty value fails the conversion and gives false, as a missing line does now. For SIGTERM the tested bit remains 0x4000. I keep its unsigned base-16 conversion separate from wholeNumber, since a mask can use the top bit, which a signed decimal helper would not accept.

Some edges of the wait need a decision. With quietMs 0 the present code returns true without polling, even for a process that is gone; the new code returns true only if the first reading is live. A main thread that has left while other threads of the process go on is also a zombie task, and I treat it as ended, because the question is about the main thread and it will never do anything again. One failed read now ends the wait, even if the failure has some other cause such as exhausted file descriptors. I accept that, since a false answer makes a test look closer, whereas tolerating failures would bring back the original doubt.

No signature changes, so callers compile as before, and the member overload still forwards its pid to the static one. The difference that callers can notice is that an ended program now yields false, and yields it early. Any test that waits for rest and then checks for an exit would be affected; that still has to be checked, but such a test would probably use waitForExit. The explanatory comments at the top and in the loop also have to say what an ended thread means, since the present remark about -1 would become false.

Tests should pin down three cases. A program that has been ended and waited for must give false from waitForMainThreadRest, well before a long quiet period is over. A child that has exited but is held unreaped by its parent must give false through the static overload, which proves that the state letter is consulted. A living, idle program must still give true, with residentKiB above zero and catchesSignal still recognising the signals that it handles.

@@ -3,8 +3,10 @@
  * both channels goes into a file in a private temporary folder. The program can be started through
  * a launcher, or with a pipe whose reader is gone, set up in the forked child. Measurements read
  * /proc for the running pid: processor ticks from stat files through procStatFields, resident
- * memory and caught signals from status. waitForMainThreadRest polls the main thread's tick count
- * until it stays unchanged long enough.
+ * memory and caught signals from status through statusValue. A figure that is missing or is not a
+ * number is never taken for a measurement. waitForMainThreadRest polls the main thread's tick count
+ * until it stays unchanged long enough, and gives up as soon as that thread has ended: a program
+ * that is gone uses no processor time either, but it is not at rest.
  */
 #include "ProgramProcess.h"
 
@@ -15,19 +17,82 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// User plus system time from a /proc stat file (fields 14 and 15 of proc(5)).
+// What a /proc stat file says about a process or one of its threads.
+struct StatReading
+{
+    char state = 0;   // the letter in field 3 of proc(5)
+    qint64 ticks = 0; // user plus system time, fields 14 and 15
+
+    // A zombie keeps its stat file, with a tick count that stands still, until it is reaped.
+    bool hasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The text as a decimal number; empty when it is not one.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Empty when the file cannot be read or its fields are not what proc(5) describes.
+std::optional<StatReading> readStat(const QString &path)
+{
+    const QList<QByteArray> fields = procStatFields(path);
+    // After the command name, list index 0 is field 3 (the state), so fields 14 and 15 (user and
+    // system time) sit at indices 11 and 12; at least 13 entries are needed to reach index 12.
+    if (fields.size() < 13 || fields.at(0).isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> user = wholeNumber(fields.at(11));
+    const std::optional<qint64> system = wholeNumber(fields.at(12));
+    if (!user || !system)
+        return std::nullopt;
+    return StatReading{fields.at(0).at(0), *user + *system};
+}
+
+// The stat file of a process's main thread: the task whose id equals the pid.
+QString mainThreadStatPath(qint64 processId)
+{
+    return QStringLiteral("/proc/%1/task/%1/stat").arg(processId);
+}
+
+// The value that follows "name:" in a process's status file, without the blanks around it.
+// Empty when the file cannot be read or has no such line.
+QByteArray statusValue(qint64 processId, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = name + ':';
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The ticks of a process or thread that still exists; empty when it has ended (reaped or not)
+// or its stat file cannot be read.
+std::optional<qint64> liveTicks(const QString &path)
+{
+    const std::optional<StatReading> reading = readStat(path);
+    if (!reading || reading->hasEnded())
+        return std::nullopt;
+    return reading->ticks;
+}
+
+// User plus system time from a /proc stat file, that of a zombie included; -1 when unreadable.
 qint64 statTicks(const QString &path)
 {
-    const QList<QByteArray> fields = procStatFields(path);
-    // After the command name, list index 0 is field 3, so fields 14 and 15 (user and system time)
-    // sit at indices 11 and 12; at least 13 entries are needed to reach index 12.
-    if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    const std::optional<StatReading> reading = readStat(path);
+    return reading ? reading->ticks : -1;
 }
 
 } // namespace
@@ -120,20 +185,14 @@
 
 qint64 ProgramProcess::mainThreadTicks() const
 {
-    // The task whose id equals the pid is the main thread.
-    return statTicks(QStringLiteral("/proc/%1/task/%1/stat").arg(pid()));
+    return statTicks(mainThreadStatPath(pid()));
 }
 
 qint64 ProgramProcess::residentKiB() const
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    // The value is a number and its unit, "kB". A missing value splits into one empty part, which
+    // is not a number.
+    return wholeNumber(statusValue(pid(), "VmRSS").split(' ').first()).value_or(-1);
 }
 
 qint64 ProgramProcess::clockTicksPerSecond()
@@ -143,19 +202,11 @@
 
 bool ProgramProcess::catchesSignal(int signal) const
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n; for example,
-            // SIGTERM (15) is bit 14, value 0x4000.
-            return ok && signal > 0 && signal <= 64 && (mask & (quint64(1) << (signal - 1))) != 0;
-        }
-    }
-    return false;
+    bool ok = false;
+    const quint64 mask = statusValue(pid(), "SigCgt").toULongLong(&ok, 16);
+    // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n; for example,
+    // SIGTERM (15) is bit 14, value 0x4000. A missing value leaves ok false.
+    return ok && signal > 0 && signal <= 64 && (mask & (quint64(1) << (signal - 1))) != 0;
 }
 
 bool ProgramProcess::waitForMainThreadRest(int quietMs, int patienceMs) const
@@ -165,24 +216,24 @@
 
 bool ProgramProcess::waitForMainThreadRest(qint64 processId, int quietMs, int patienceMs)
 {
-    const QString mainThread = QStringLiteral("/proc/%1/task/%1/stat").arg(processId);
-    qint64 ticks = statTicks(mainThread);
+    const QString mainThread = mainThreadStatPath(processId);
+    std::optional<qint64> ticks = liveTicks(mainThread);
     QElapsedTimer quiet;
     quiet.start();
     QElapsedTimer patience;
     patience.start();
     // Any change in the tick count restarts the quiet timer, so the result is true only after
-    // quietMs with no new ticks. An unreadable file gives -1 each time, which also stays
-    // unchanged.
-    while (quiet.elapsed() < quietMs && patience.elapsed() < patienceMs) {
+    // quietMs with no new ticks. Without a live reading the main thread has ended (or was never
+    // there), and no more waiting can bring it to rest: the loop stops and the answer is false.
+    while (ticks && quiet.elapsed() < quietMs && patience.elapsed() < patienceMs) {
         QTest::qWait(100);
-        const qint64 now = statTicks(mainThread);
+        const std::optional<qint64> now = liveTicks(mainThread);
         if (now != ticks) {
             ticks = now;
             quiet.restart();
         }
     }
-    return quiet.elapsed() >= quietMs;
+    return ticks.has_value() && quiet.elapsed() >= quietMs;
 }
 
 bool ProgramProcess::sendSignal(int signal)
